The save test for the opening balances never changes a state-revenue, guarantee or parent-agency record between its first and second save. The totals built from those records are therefore compared with the same figures in every scenario, so a second save that kept stale totals would go unnoticed.

Please cover a bank revenue turned into cash, the same revenue left out, a held guarantee deposited with the parent agency, and a parent-agency item left out. Each case should state its expected totals, account balance and passbook rows. The existing scenarios must keep their current expectations.

The save test is data driven. Every scenario saves the same opening balances first, and some then load them, alter something and save again. The scenarios that alter something only touch activity 1: one sets its cash and bank money to zero, and the other gives it a different account. The unchanged re-save alters nothing by design.

The assertions near the end of `save` reflect that. `LedgerYear::Reward` must show 80 cash and 40 bank, `LedgerYear::Insure` must show 1000 cash and 2000 with the parent agency, and activity 2 must show 250 with the parent agency. These figures are literals, so every row is held to the same totals whatever it does.

The comment above them says that these figures are totals of their records. The header of the opening module promises the same: the revenue and guarantee activities take the totals of their records, and an activity's parent-agency amount is the sum of its items. A total that is right after a first save proves only half of this. The other half is that the total follows when a record changes on a later save, and no scenario here exercises it.

A concrete fault shows the gap. Suppose a second save updated the revenue records but left the Reward line as it was. In all five present rows the records are the same before and after, so Reward still reads 80 and 40 and the row passes. The `TotalsMismatch` comparison cannot help either, because the stale line and the unchanged records still agree.

I want four new scenarios that each alter one record of the other tabs. Turning RV2 into cash moves its 40 from the bank to cash. Leaving RV2 out removes the 40 altogether. Depositing the first guarantee moves its 1000 from held to deposited. Leaving out the parent-agency item removes activity 2's 250. Together they cover a change of purse, a change of state and a deletion, across the three kinds of record that feed these totals.

The literals cannot stay if these rows are to run through the same function. Take RV2 turned into cash: a correct save gives Reward 120 cash and 0 bank, while the present assertion demands 80 and would fail on correct behaviour. With the expectations held in columns, that row states 120 and 0, and the rows that leave revenue alone still state 80 and 40. The totals therefore become five new columns: two for Reward, two for Insure and one for activity 2.

I considered a separate test function for the changed records. It would leave the existing rows untouched, but it would have to repeat the first save, the reload, the balance and passbook checks and the whole-year checks. Extending the table means that the new scenarios also pass through the checks on activity 1's line, the second account, the carry-forward row, `differences` and `orphans`. The price is five more values in each existing row, and they are the same figures that the literals hold now, so no current check gets weaker.

The passbook is where the revenue cases are most interesting. In the fresh year the account holds 500 of activity 1 and 40 of state revenue, which makes 540 over 2 rows. When RV2 goes to cash or is left out, its passbook row has no reason to exist, so the account must show 500 over 1 row. If the save corrected the Reward line but forgot the passbook, the balance would stay at 540 and the row would fail on it. The two cases differ only in Reward's cash: 120 when the money is moved, 80 when it is dropped.

The guarantee case is a pure shift between purses. The first guarantee is the 1000 held and the second is the 2000 already deposited, so the expected totals become 0 held and 3000 deposited. No bank account takes part, so the balance stays at 540 over 2 rows. In the parent-agency case the total must become zero rather than keep the old 250. The header says that an activity's line is updated in place, also to zero, so an expectation of `B(0)` is what it documents.

Each new branch loads the stored opening and alters that, instead of building the balances afresh. This matters because the loaded records carry their record numbers, and the save updates by record number, inserts new records and deletes those left out. Building the list again without the numbers would test replacement instead of change. I address RV2 as `Revenue[1]` and the guarantee as `Guarantees[0]`. This relies on records loading back in the order they were saved, which probably holds because `storedRecords` appears to rely on the same order.

None of the records I alter has later movements. The save refuses to delete such a record or change its amount, and that rule is a separate matter from what these scenarios pin down. The deletions here should therefore go through, and with them the recomputation of the revenue kind that loses its 40. I expect `differences` to report the kind's balance if it were left behind, though exactly what that check compares still has to be confirmed.

A few comments need to keep pace. The note at the top of `save_data` says that the money columns refer to the bank account, which would be wrong for the five totals. The comment before the `TotalsMismatch` call speaks of sums traced in the base balances, whereas in the new scenarios the records differ from those balances by the time the check runs. The summary at the top of the test should also name the new cases. After this, a save that leaves any of these totals behind its records fails in the row that names the cause.

@@ -1,5 +1,6 @@
 // The opening balances: saving them into a fresh year, into a year started by
-// the closing, again unchanged, with a correction to zero, and around records
+// the closing, again unchanged, with a correction to zero, with a revenue,
+// guarantee or parent-agency record changed or left out, and around records
 // that have moved since; the checks that refuse bad input before anything is
 // written; reading them back.
 
@@ -225,7 +226,17 @@
 
 // save_data stores these values as int because the column is int, and save compares the fetched
 // int against them.
-enum Scenario { FreshYear, AfterClosing, ResaveUnchanged, CorrectionToZero, MoveToOtherAccount };
+enum Scenario {
+    FreshYear,
+    AfterClosing,
+    ResaveUnchanged,
+    CorrectionToZero,
+    MoveToOtherAccount,
+    RevenueToCash,
+    RevenueLeftOut,
+    GuaranteeDeposited,
+    ParentItemLeftOut
+};
 
 } // namespace
 
@@ -257,7 +268,7 @@
 
 void TstOpening::save_data() {
     // The expected figures after each scenario's saves. The money columns refer to t.bank unless
-    // they name the second account.
+    // they name the second account; the last five are totals of an activity's records.
     QTest::addColumn<int>("scenario");
     QTest::addColumn<Money>("cash"); // activity 1's opening line
     QTest::addColumn<Money>("bank");
@@ -265,24 +276,49 @@
     QTest::addColumn<Money>("otherBalance"); // the second account
     QTest::addColumn<int>("passbookRows");   // rows of the account
     QTest::addColumn<Money>("carried");      // its carry-forward row (0: none)
+    QTest::addColumn<Money>("rewardCash");   // Reward: revenue in cash and in a bank
+    QTest::addColumn<Money>("rewardBank");
+    QTest::addColumn<Money>("held"); // Insure: guarantees held and deposited
+    QTest::addColumn<Money>("deposited");
+    QTest::addColumn<Money>("parentItems"); // activity 2's parent-agency items
 
     // 500 of activity 1 and 40 of state revenue lie in the account.
     QTest::newRow("fresh year") << int(FreshYear) << B(1000) << B(500) << B(540) << B(0) << 2
-                                << B(0);
+                                << B(0) << B(80) << B(40) << B(1000) << B(2000) << B(250);
     // The closing carried 550 into the account and 500 into activity 1's
     // opening line without a passbook row: saving links to that money.
     QTest::newRow("after a closing")
-        << int(AfterClosing) << B(1000) << B(500) << B(590) << B(0) << 3 << B(50);
+        << int(AfterClosing) << B(1000) << B(500) << B(590) << B(0) << 3 << B(50) << B(80) << B(40)
+        << B(1000) << B(2000) << B(250);
     // Loading and saving again must leave the same figures as a fresh year.
     QTest::newRow("re-saved unchanged")
-        << int(ResaveUnchanged) << B(1000) << B(500) << B(540) << B(0) << 2 << B(0);
+        << int(ResaveUnchanged) << B(1000) << B(500) << B(540) << B(0) << 2 << B(0) << B(80)
+        << B(40) << B(1000) << B(2000) << B(250);
     // Cash and bank corrected to zero: the line keeps zeros, its passbook row goes.
     QTest::newRow("corrected to zero")
-        << int(CorrectionToZero) << B(0) << B(0) << B(40) << B(0) << 1 << B(0);
+        << int(CorrectionToZero) << B(0) << B(0) << B(40) << B(0) << 1 << B(0) << B(80) << B(40)
+        << B(1000) << B(2000) << B(250);
     // Activity 1's 500 goes to the other account. t.bank keeps only RV2's 40 and its one row, and
     // the other account shows 500.
     QTest::newRow("moved to another account")
-        << int(MoveToOtherAccount) << B(1000) << B(500) << B(40) << B(500) << 1 << B(0);
+        << int(MoveToOtherAccount) << B(1000) << B(500) << B(40) << B(500) << 1 << B(0) << B(80)
+        << B(40) << B(1000) << B(2000) << B(250);
+    // RV2's 40 joins RV1's 80 in cash, and its passbook row goes.
+    QTest::newRow("bank revenue turned into cash")
+        << int(RevenueToCash) << B(1000) << B(500) << B(500) << B(0) << 1 << B(0) << B(120) << B(0)
+        << B(1000) << B(2000) << B(250);
+    // RV2 goes together with its passbook row; only RV1's 80 is left.
+    QTest::newRow("bank revenue left out")
+        << int(RevenueLeftOut) << B(1000) << B(500) << B(500) << B(0) << 1 << B(0) << B(80) << B(0)
+        << B(1000) << B(2000) << B(250);
+    // The 1000 held joins the 2000 already deposited with the parent agency.
+    QTest::newRow("held guarantee deposited")
+        << int(GuaranteeDeposited) << B(1000) << B(500) << B(540) << B(0) << 2 << B(0) << B(80)
+        << B(40) << B(0) << B(3000) << B(250);
+    // Activity 2 has no other item, so its parent-agency total falls to zero.
+    QTest::newRow("parent item left out")
+        << int(ParentItemLeftOut) << B(1000) << B(500) << B(540) << B(0) << 2 << B(0) << B(80)
+        << B(40) << B(1000) << B(2000) << B(0);
 }
 
 void TstOpening::save() {
@@ -293,6 +329,11 @@
     QFETCH(Money, otherBalance);
     QFETCH(int, passbookRows);
     QFETCH(Money, carried);
+    QFETCH(Money, rewardCash);
+    QFETCH(Money, rewardBank);
+    QFETCH(Money, held);
+    QFETCH(Money, deposited);
+    QFETCH(Money, parentItems);
 
     Year t = MakeYear();
     LedgerYear& y = *t.y;
@@ -336,6 +377,24 @@
         for (TOpeningActivity& a : again.Activities)
             if (a.Main == 1) a.Account = other;
         SaveOpening(y.db(), Setup(), again);
+    } else if (scenario == RevenueToCash) {
+        TOpening again = LoadOpening(y.db(), Setup());
+        // RV2, the only revenue in a bank; account 0 means held in cash.
+        again.Revenue[1].Account = 0;
+        SaveOpening(y.db(), Setup(), again);
+    } else if (scenario == RevenueLeftOut) {
+        TOpening again = LoadOpening(y.db(), Setup());
+        again.Revenue.removeAt(1);
+        SaveOpening(y.db(), Setup(), again);
+    } else if (scenario == GuaranteeDeposited) {
+        TOpening again = LoadOpening(y.db(), Setup());
+        // State 2: deposited with the parent agency.
+        again.Guarantees[0].State = 2;
+        SaveOpening(y.db(), Setup(), again);
+    } else if (scenario == ParentItemLeftOut) {
+        TOpening again = LoadOpening(y.db(), Setup());
+        again.Deposits.clear();
+        SaveOpening(y.db(), Setup(), again);
     }
 
     const qint64 line = OpeningLineOf(y, 1, 0);
@@ -364,14 +423,13 @@
                  QStringList{carried.toFixedString(2)});
 
     // The special activities and the parent-agency column are totals of their records.
-    QCOMPARE(y.regis(1, LedgerYear::Reward).cash, B(80));
-    QCOMPARE(y.regis(1, LedgerYear::Reward).bank, B(40));
-    QCOMPARE(y.regis(1, LedgerYear::Insure).cash, B(1000));
-    QCOMPARE(y.regis(1, LedgerYear::Insure).goven, B(2000));
-    QCOMPARE(y.regis(1, 2).goven, B(250));
+    QCOMPARE(y.regis(1, LedgerYear::Reward).cash, rewardCash);
+    QCOMPARE(y.regis(1, LedgerYear::Reward).bank, rewardBank);
+    QCOMPARE(y.regis(1, LedgerYear::Insure).cash, held);
+    QCOMPARE(y.regis(1, LedgerYear::Insure).goven, deposited);
+    QCOMPARE(y.regis(1, 2).goven, parentItems);
     QCOMPARE(y.regis(2, t.school1).cash, B(300));
-    // Re-checks every line against its records using the sums traced in Base, not only the figures
-    // asserted above.
+    // Re-checks the lines against the records as now stored, not only the figures asserted above.
     QCOMPARE(TotalsMismatch(y), QStringList());
     // Both whole-year checks of the fixture must report nothing after every scenario.
     QCOMPARE(y.differences(), QStringList());
